The tests for the animated scene object leave several settings unproven. The transition that sets localAnimation runs on an object without a parent, where local and world positions coincide, so it would pass even if the flag were ignored. Nothing covers a start delay, a rotation that is not inverted, an inverted transition, or what Play does to a transition that stands paused after its first half leg. Please cover these cases, and check that a transition leaves the other axis alone. Designers set these fields in scenes, so a broken one should fail a test.

The weakest check is the one on localAnimation. The paused transition test sets the flag, picks the Y orientation, runs 120 frames and expects localPosition().y to be 1. Its object is a root, and for a root without a parent the local and the world position are the same value. If the component ignored the flag and moved the world position, localPosition().y would still end at 1. The test therefore proves the half leg, but it says nothing about the space in which the object moves.

To tell the two spaces apart, the object needs a parent whose transform is not the identity. An offset alone is not enough, because a slide of 1 changes the local and the world coordinate equally when the parent is only moved. A scale makes the distances differ. I use both: a parent at x = 10 with a scale of 2. The scale separates the distances, and the offset also exposes a start coordinate that is read in one space and written in the other.

The expected values follow directly. With a transitionRange of 2, the first half leg covers 1. In local space the object goes from 0 to 1, and the parent turns that into 10 + 2 * 1 = 12 in the world. In world space it goes from 10 to 11, which is 0.5 in the parent's units. An ignored localAnimation would give 0.5 and 11 where the local test expects 1 and 12, so the failure would be plain.

Both nested tests set playInit to false, which gives them a fixed place to measure. The first half leg still runs, as the present test states, and then the transition stands paused at the end of it. I don't need to sample a moving object or reason about which frame it is in. The nesting goes into a small fixture helper because two tests need the same parent. It passes false for worldPositionStays, so the child keeps its local position at the origin and its local scale of 1.

The present paused transition test ends as soon as the object stands at 1. AnimateBase describes a configured swing to the other end that follows the half leg, and Play is what should release it here. After Play and 60 frames, y should be -1, because the swing covers the full range of 2 downwards from 1. I extend the existing test for this, since its end state is exactly the state the new check starts from.

Inversion is pinned down on one side for each animation that uses it. The rotation test sets invertedInit and expects 270, but a component that always turned by the negative range would pass it as well. A rotation with the same range of 90 and the default invertedInit has to read 90. The two tests together show that the flag decides the direction.

The transition needs the opposite complement. The paused test shows an uninverted lead-in going to 1. With invertedInit set and the same range of 2, the lead-in should go to -1, and Play should then carry the object to 1. AnimateBase keeps a private sign() that is -1 when inverted and 1 otherwise, so its own transition code is probably where that function is used. Checking both ends also catches a component that inverts the lead-in but not the swing.

For the delay I use a scale animation with a delay of 0.5 s, which is about 30 frames at the fixture's 1/60 s. After 20 frames the scale has to be exactly 1. After 46 frames, about 16 of them belong to the growth, so the scale is near 1.27. I check that it lies between 1.1 and 1.4 rather than pin an exact value, because the first step of the tween may fall a frame earlier or later.

The delay should also apply to Play, which is documented as starting again from the beginning with the delay included. I call Play at frame 46, while the tween is still growing. That choice is deliberate: playTween is what asks for the tween to be kept when it completes, so a tween that has already finished without any Play has probably ended, and Play would then have nothing to restart. Twenty frames after Play the scale must be back at 1, and 70 further frames leave ample room for the wait and the growth to reach 1.5.

The swinging transition test starts at {3, 0, 0} and follows only x. A component that wrote a zero or a moving value into y would not be noticed as long as y starts at 0 and is never read. Starting at y = 5 and checking for 5 after the swing closes that gap, and the expected low of 2 and high of 4 on x stay as they are. The paused test gets the matching check that x stays 0 while y moves.

I considered one table-driven test over all settings instead. The cases differ in what they set and in when they measure, so a table would need a column for nearly every field and would report failures less clearly. Separate tests with names that state the behaviour fit the existing ones better. I also leave out finite loop counts, since they raise different questions about timing and are a matter of their own.

The introductory comment needs a small correction too. It says that the tests run 60 frames where the animation has to be finished, which does not hold for a delayed animation. I reword it to at least 60 and mention the roughly 30 extra frames that a delay of 0.5 s costs. The tolerances follow the present ones: 1e-3 for positions and angles that a tween reaches, and EXPECT_FLOAT_EQ for scales and for coordinates that should not move at all.

@@ -2,7 +2,8 @@
  * Checks the scale, rotation and transition animations of a scene object, and how playing and
  * pausing act on them. The tween is made while the first frames run, so a test sets its fields
  * after animate returns and before it calls frames. With a duration of 0.5 s, a leg takes about 30
- * frames, and the tests run 60 where the animation has to be finished.
+ * frames, and the tests run at least 60 where the animation has to be finished. A delay of 0.5 s
+ * holds it back for about 30 frames more, which a test adds to its count.
  */
 #include "game/common/AnimateGameObject.h"
 
@@ -29,6 +30,14 @@
         a.ease = Ease::Linear;
         return a;
     }
+    // Puts the object at the origin of a parent that is moved and scaled, so that both places and
+    // distances differ between local and world space.
+    void nest(AnimateGameObject& a) {
+        Transform& parent = object("machine").transform();
+        parent.setLocalPosition({10, 0, 0});
+        parent.setLocalScale({2, 2, 2});
+        a.transform().setParent(&parent, false);
+    }
     static float scaleOf(const AnimateGameObject& a) { return a.transform().localScale().x; }
 };
 
@@ -36,6 +45,30 @@
     auto& a = animate(Type::Scale);
     frames(60);
     EXPECT_FLOAT_EQ(scaleOf(a), 1.5f);
+}
+
+TEST_F(AnimateGameObjectTest, ADelayHoldsBackTheStartAndPlayWaitsAgain) {
+    auto& a = animate(Type::Scale);
+    a.delay = 0.5f;
+    frames(20);
+    EXPECT_FLOAT_EQ(scaleOf(a), 1.0f) << "still waiting";
+    // 46 frames are about 30 of delay and 16 of growth, which take the scale to roughly 1.27.
+    frames(26);
+    EXPECT_GT(scaleOf(a), 1.1f);
+    EXPECT_LT(scaleOf(a), 1.4f);
+
+    a.Play();
+    frames(20);
+    EXPECT_FLOAT_EQ(scaleOf(a), 1.0f) << "back at the start, waiting again";
+    frames(70);
+    EXPECT_FLOAT_EQ(scaleOf(a), 1.5f);
+}
+
+TEST_F(AnimateGameObjectTest, ARotationTurnsByItsRange) {
+    auto& a = animate(Type::Rotation);
+    a.rotationRange = 90;
+    frames(60);
+    EXPECT_NEAR(a.transform().eulerAngles().z, 90, 1e-3);
 }
 
 TEST_F(AnimateGameObjectTest, ARotationTurnsByItsRangeTheInvertedWayWhenAsked) {
@@ -49,7 +82,7 @@
 
 TEST_F(AnimateGameObjectTest, ATransitionSwingsAroundWhereItStarted) {
     auto& a = animate(Type::Transition);
-    a.transform().setPosition({3, 0, 0});
+    a.transform().setPosition({3, 5, 0});
     a.transitionRange = 2;
     a.repeat = true;
     a.infinite = true;
@@ -66,6 +99,7 @@
     // and 3 + 1 = 4.
     EXPECT_NEAR(low, 2, 1e-3);
     EXPECT_NEAR(high, 4, 1e-3);
+    EXPECT_FLOAT_EQ(a.transform().position().y, 5) << "slides along x only";
 }
 
 TEST_F(AnimateGameObjectTest, APausedStartWaitsAndPlayAfterPauseBeginsAgain) {
@@ -97,6 +131,28 @@
     EXPECT_FLOAT_EQ(scaleOf(a), 1.5f) << "kept when done, so it can be played again";
 }
 
+TEST_F(AnimateGameObjectTest, ALocalTransitionMovesInTheParentsUnits) {
+    auto& a = animate(Type::Transition);
+    nest(a);
+    a.transitionRange = 2;
+    a.playInit = false; // stands still after the first half leg
+    a.localAnimation = true;
+    frames(60);
+    // Half of the range is 1 for the parent, whose scale makes it 2 in the world: 10 + 2 = 12.
+    EXPECT_NEAR(a.transform().localPosition().x, 1, 1e-3);
+    EXPECT_NEAR(a.transform().position().x, 12, 1e-3);
+}
+
+TEST_F(AnimateGameObjectTest, AWorldTransitionIgnoresTheParentsScale) {
+    auto& a = animate(Type::Transition);
+    nest(a);
+    a.transitionRange = 2;
+    a.playInit = false; // stands still after the first half leg
+    frames(60);
+    EXPECT_NEAR(a.transform().position().x, 11, 1e-3);
+    EXPECT_NEAR(a.transform().localPosition().x, 0.5, 1e-3);
+}
+
 TEST_F(AnimateGameObjectTest, APausedTransitionStillMakesItsFirstHalfLeg) {
     auto& a = animate(Type::Transition);
     a.transitionRange = 2;
@@ -107,6 +163,24 @@
     a.transitionOrientation = AnimateGameObject::OrientationType::Y;
     frames(120);
     EXPECT_NEAR(a.transform().localPosition().y, 1, 1e-3) << "then stands paused at the end";
+
+    a.Play();
+    frames(60);
+    // The swing covers the whole range of 2, from 1 down to -1.
+    EXPECT_NEAR(a.transform().localPosition().y, -1, 1e-3) << "Play sends it to the other end";
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0) << "slides along y only";
+}
+
+TEST_F(AnimateGameObjectTest, AnInvertedTransitionStartsTheOtherWay) {
+    auto& a = animate(Type::Transition);
+    a.transitionRange = 2;
+    a.invertedInit = true;
+    a.playInit = false;
+    frames(60);
+    EXPECT_NEAR(a.transform().position().x, -1, 1e-3);
+    a.Play();
+    frames(60);
+    EXPECT_NEAR(a.transform().position().x, 1, 1e-3);
 }
 
 } // namespace
